If a save is still being written when the user opens another ship, the finished save takes over as the window's saved ship. The window then shows the opened design under the other ship's name, and the next Save overwrites the wrong ship. The opened ship should stay the saved ship, and the earlier save should still finish and report its outcome.

With a writer, the store returns from a save before the files are written, so `open` can run between `submit` and the outcome. `open` puts the opened record into the session with `setSavedDesign` and its design with `replaceDesign`. When the older write is done, `finish` checks only that the document is alive and that the record and the outcome are both there. It then passes `*landing->written` to `landed`, which on success makes that record the session's saved ship. "Save" writes the current design to whatever the saved ship is, so the wrong ship's file gets the opened design.

Take a new ship A that is being written when the user opens B. Under the present lines the session holds B after `open`, but A's success then hands A to `landed`, and the window has B's design with A as its saved ship. Under the new lines the count of opened ships is 0 when A is submitted and 1 when A lands, so `landed` receives the session's own saved record, B, and nothing is swapped. If no ship is opened in between, the two counts are equal and `landed` gets A as it does today.

Comparing the saved ship's id at submission with the id at landing looks simpler, but it is wrong for two new ships saved in quick succession. The first landing changes the id, and the second save would then be taken for outdated. Only an open should count, so I count opens. The int behind `alive_` serves only as a lifetime token here, so it can hold that count and the class needs no new member. Dropping the outdated callback altogether is no option either, because `saving_` is raised in `submit` and has to come down again, and a failed write still has to be told.

The count goes up only after the record has been read, so a failed open leaves a pending save to land normally. `submit` takes the count before it sends `changed`, so a ship opened by a listener is noticed too. A test should hold a write back, save a new ship, open another and let the write land. It should then check that the saved ship is the opened one, that `saving()` is false, and that a second save goes to the opened ship. A further case should check that two new ships saved without an open still end with the second as the saved ship.

@@ -32,6 +32,8 @@
     ShipDesign design = record->design;
     if (!design.weaponMounts)
         design.weaponMounts.emplace();
+    // Counted, so that a save asked for before this does not put its own ship back when it lands.
+    ++*alive_;
     session_.setSavedDesign(std::move(*record));
     session_.replaceDesign(std::move(design));
     message_.reset();
@@ -98,12 +100,19 @@
 void ShipDesignerDocument::submit(const std::function<SavedShipDesign(SavedShipDesignsStore::Landed)>& write) {
     auto landing = std::make_shared<Landing>();
     std::weak_ptr<int> alive = alive_;
-    auto finish = [this, alive, landing] {
+    // The value behind alive_ is the number of ships opened so far. It is taken before changed is
+    // sent, so that a ship opened by a listener counts as opened since.
+    const int opens = *alive_;
+    auto finish = [this, alive, opens, landing] {
         // The expiry test has to come first, as nothing of this document may be touched once it is
         // gone.
         if (alive.expired() || !landing->written || !landing->outcome)
             return;
-        landed(*landing->written, *landing->outcome);
+        // A ship opened since the save was asked for stays the session's saved ship: its design is
+        // the one being edited, and the next Save must not go to the ship written here.
+        const std::optional<SavedShipDesign>& saved = session_.savedDesign();
+        const bool openedSince = *alive_ != opens && saved.has_value();
+        landed(openedSince ? *saved : *landing->written, *landing->outcome);
     };
     // Counted and announced before the write, so that an outcome arriving at once finds the count
     // already raised.
